The host benchmark always does everything. Someone who only wants the menu insertion figures still waits for two sets of 200,000 generated units and several IDE launches, and arguments that name a part are silently ignored.

Let the command line name the parts to run: `menus`, `opening`, `startup`, in any combination. `--units N` should set how many units are generated for the start-up runs, 200 or more. With no arguments everything runs over 200,000 units, as today. Qt's own options stay accepted; any other argument gets a usage message and exit status 2 before anything is measured.

The `main` function runs one fixed sequence. It inserts 10,000 items into one menu, then 10,000 items in 100 submenus, then measures opening sources, and then measures starting the IDE. The only use it makes of `argc` and `argv` is to pass them to `QApplication`. An argument such as `menus` therefore changes nothing, and nothing tells the user that it was ignored.

The start-up part is the expensive one to set up. `GenerateUnits` is called once for the flat folder and once for the spread one, each time with 200000, so a full run creates 400,000 files and deletes them again. A maintainer who is tuning menu insertion needs none of that. A maintainer who is tuning start-up may want a smaller tree while iterating, but the number is a literal in four calls and repeated in a comment, so changing it means recompiling.

The natural units of choice are the three measurements that `main` already separates: the `InsertItems` calls, `MeasureOpening`, and the `MeasureStartup` calls. I name them `menus`, `opening` and `startup` as plain words, and naming several runs several. When no part is named, all three run, so a bare invocation keeps its present meaning. I prefer this to switches that skip a part, because the usual wish is to run one thing, and skipping would take two switches to say that.

The part words and `--units` go into a small `TOptions` struct, filled by `ReadOptions`. It starts with every part off and turns on the ones it meets, and if none was named it turns all three on at the end. The caller's options are assigned only on success, so a rejected command line leaves them at their defaults.

The order relative to Qt matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-style`. If I read the arguments before constructing it, I would either have to reject those options, which work today, or keep my own list of them. Reading them just after the `QApplication` is constructed means that only the leftovers reach `ReadOptions`, and an unknown leftover can safely be treated as a mistake.

Rejecting unknown words is a visible change, because today they are ignored. I think it is the right one: with selectable parts, a typo such as `menu` would otherwise leave no part named and start the full run, which is exactly what the user tried to avoid. The usage goes to stderr, so that redirected figures stay clean, and the exit status is 2, which differs from the 1 returned when `mkdtemp` fails. By that point the scratch directory already exists, so the failure path removes it before returning.

The unit count needs a lower bound. The second generated tree is labelled as units in 200 folders, and units are probably dealt to the folders in turn, so fewer than 200 units would not fill them all and the printed label would be untrue. I put the folder count in `SpreadFolders` and use it both for the bound and for the `GenerateUnits` call. The label keeps its literal text, so the output lines read as before.

For the number itself I use `std::from_chars`, which reports overflow and says where it stopped. With `--units 50k` it reads 50 and stops at the `k`, so the check that the end was reached fails and the usage appears. `--units 199` parses cleanly but is below the bound. A trailing `--units` with no value does not match its branch and falls through to the unknown case. If `--units` is given twice, the last value wins, provided that both are valid.

Take the arguments `startup --units 5000`. Under the present lines they have no effect: both insertion measurements and the opening one run, and then 200,000 units are generated twice. Under the new lines `Menus` and `Opening` are false, so the first block only constructs the application and the window. `GenerateUnits` then makes 5,000 units in one folder and 5,000 spread over 200, and `MeasureStartup` receives 5000 as its file count. For `menus` alone, the two `InsertItems` calls run, then `main` removes the scratch directory and returns 0 before any unit is generated.

The measurement over the Free Pascal sources belongs to `startup` and counts its own `.pas` files, so `--units` does not touch it. Giving `--units` without `startup` is accepted and has no effect, since the usage says that the number is for start-up. I considered making that an error, but it would only add a rule for a harmless combination. I also leave the window constructed even when only `startup` is asked for: it is one object, and making it conditional would complicate the block for little gain.

For leaving out the start-up part I return early after the first block, rather than wrap the rest of `main` in a condition. That keeps the existing statements at their indentation, at the cost of a second `remove_all` of the scratch directory. The comment about the same 200,000 units has to stop naming the number, and the description at the top of the source gains the accepted arguments, with 200,000 now stated as the default.

A check of this should pin down a few things. No arguments must select all three parts and 200,000 units. Each part word alone must select only that part. The values 199, `50k` and a missing number must give exit status 2 with the usage and leave no scratch directory behind, while 200 is accepted. A Qt option beside a part word, for instance `-style fusion menus`, should still reach the menu measurements.

@@ -3,6 +3,11 @@
 // first screen is drawn, and the time from starting
 // the IDE to its menus being ready, with its peak memory, with Vantry over
 // the Free Pascal sources and over 200,000 units in one folder and in 200.
+//
+// Arguments: [menus] [opening] [startup] [--units N]
+// The named parts run, or all three when none is named. --units generates N
+// units for the start-up runs (200 or more) instead of 200,000. Qt's own
+// options are accepted too.
 
 #include "BenchSupport.h"
 #include "HostWindow.h"
@@ -13,15 +18,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace Vantry;
 
 namespace {
+
+// How many folders the generated units are spread over, and so the fewest
+// units that leave none of them empty.
+constexpr int SpreadFolders = 200;
+
+// The parts to run, and how many units to generate for the start-up runs.
+struct TOptions {
+  bool Menus = true;
+  bool Opening = true;
+  bool Startup = true;
+  int Units = 200000;
+};
+
+// Reads the arguments that QApplication left. False, with the usage on
+// stderr and AOptions as it was, when one of them is not understood.
+bool ReadOptions(int AArgc, char** AArgv, TOptions& AOptions) {
+  TOptions named{false, false, false, AOptions.Units};
+  bool valid = true;
+  for (int i = 1; i < AArgc && valid; ++i) {
+    const std::string_view arg = AArgv[i];
+    if (arg == "menus") {
+      named.Menus = true;
+    } else if (arg == "opening") {
+      named.Opening = true;
+    } else if (arg == "startup") {
+      named.Startup = true;
+    } else if (arg == "--units" && i + 1 < AArgc) {
+      const std::string_view count = AArgv[++i];
+      const char* last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, named.Units);
+      valid = error == std::errc() && end == last && named.Units >= SpreadFolders;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [menus] [opening] [startup] [--units N]\n"
+                 "  Runs the named parts, or all of them when none is named.\n"
+                 "  --units N  units to generate for startup, %d or more (default %d)\n",
+                 AArgv[0], SpreadFolders, AOptions.Units);
+    return false;
+  }
+  if (!named.Menus && !named.Opening && !named.Startup) named.Menus = named.Opening = named.Startup = true;
+  AOptions = named;
+  return true;
+}
 
 void InsertItems(THostWindow& AWindow, int ASubmenus, int APerSubmenu, const char* ALabel) {
   std::vector<THostRef<TIMenuItemIntf>> items;
@@ -149,12 +203,23 @@
   char scratch[] = "/tmp/vantry-bench-XXXXXX";
   if (!mkdtemp(scratch)) return 1;
   setenv("VANTRY_REGISTRY_DIR", scratch, 1);
+  TOptions options;
   {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    if (!ReadOptions(argc, argv, options)) {
+      std::filesystem::remove_all(scratch);
+      return 2;
+    }
     THostWindow window;
-    InsertItems(window, 1, 10000, "insert 10,000 items into one menu (not yet shown)");
-    InsertItems(window, 100, 100, "insert 10,000 items in 100 submenus (not yet shown)");
-    MeasureOpening(window, scratch);
+    if (options.Menus) {
+      InsertItems(window, 1, 10000, "insert 10,000 items into one menu (not yet shown)");
+      InsertItems(window, 100, 100, "insert 10,000 items in 100 submenus (not yet shown)");
+    }
+    if (options.Opening) MeasureOpening(window, scratch);
+  }
+  if (!options.Startup) {
+    std::filesystem::remove_all(scratch);
+    return 0;
   }
   std::filesystem::path fpc = VANTRY_FPC_SOURCE;
   if (std::filesystem::is_directory(fpc)) {
@@ -163,14 +228,14 @@
       if (e.path().extension() == ".pas") ++units;
     MeasureStartup(VANTRY_HOST, VANTRY_ADDIN, fpc.string(), units, "IDE with Vantry over the Free Pascal sources");
   }
-  // The same 200,000 units however they are spread.
+  // The same number of units however they are spread.
   std::filesystem::path flat = std::filesystem::path(scratch) / "flat";
-  GenerateUnits(flat, 200000, 0);
-  MeasureStartup(VANTRY_HOST, VANTRY_ADDIN, flat.string(), 200000, "IDE with Vantry, units in one folder");
+  GenerateUnits(flat, options.Units, 0);
+  MeasureStartup(VANTRY_HOST, VANTRY_ADDIN, flat.string(), options.Units, "IDE with Vantry, units in one folder");
   std::filesystem::remove_all(flat);
   std::filesystem::path spread = std::filesystem::path(scratch) / "spread";
-  GenerateUnits(spread, 200000, 200);
-  MeasureStartup(VANTRY_HOST, VANTRY_ADDIN, spread.string(), 200000, "IDE with Vantry, units in 200 folders");
+  GenerateUnits(spread, options.Units, SpreadFolders);
+  MeasureStartup(VANTRY_HOST, VANTRY_ADDIN, spread.string(), options.Units, "IDE with Vantry, units in 200 folders");
   std::filesystem::remove_all(scratch);
   return 0;
 }
